The level-start benchmark says how much of its 15 ms budget a start takes, but only as one figure for the sound loading and the character manager together. When that figure grows, nobody can tell which of the two is responsible. Please have it also report the part of the budget that each one takes, in the same unit, and leave the existing budget_share figure as it is.

Each round of BM_LevelStartCharacterAndSounds does two separate pieces of work between its two clock readings: audio.LoadLevelSounds(), then the construction of a CharacterManager. The elapsed time goes into a single duration, total, and ReportBudget turns that into one counter, budget_share, which is the mean milliseconds per round divided by kBudgetMs. The boundary between the two pieces is never recorded, so no later step can recover it. These are different kinds of work: one registers the level's effects and fills the sound groups, while the other sets up the bird's view, its voice set and the bubble spawner. A regression in one needs a different fix from a regression in the other.

A concrete case shows the loss. Suppose that a round spends 9 ms on sounds and 3 ms on the character manager. The counter reads 12 / 15, which is 0.8. If the costs are swapped, to 3 ms and 9 ms, it still reads 0.8. With the split, the first case gives sounds_share 0.6 and character_share 0.2, the second gives 0.2 and 0.6, and budget_share stays 0.8 in both.

I take one more clock reading between the two calls and keep two sums in a small struct. Two separate benchmarks would be the obvious alternative, but each would need its own setup and its own untimed cleanup, and their results would come from different rounds, so they would not have to add up to the combined figure. Splitting inside the same round keeps one measurement and explains it. I report shares of the budget rather than milliseconds because budget_share is already a share, and the parts can then be compared with it directly.

The existing counter must not shift. The clock's durations add exactly, and the middle reading ends one part and starts the other, so no time falls between them. I therefore compute budget_share from the sum of the two durations and not from the two rounded shares. The guard for zero iterations moves into a helper that all three counters use, so each of them reads 0.0 in that case. The extra clock reading falls inside the timed region, but its cost should be negligible against work measured in milliseconds. Both sums are updated after the last reading, so that bookkeeping stays out of the measured parts.

The visible change is two more counters in the benchmark's output, and anything that reads budget_share by name still finds it. A check should pin down that, within a single repetition, sounds_share and character_share add up to budget_share, apart from floating-point rounding. The same holds for the mean over repetitions but not necessarily for the median, because the median of a sum is not the sum of the medians. The comment on the counters therefore promises the sum for one repetition only.

@@ -61,10 +61,28 @@
     return ids;
 }
 
-void ReportBudget(benchmark::State& _state, std::chrono::steady_clock::duration _total)
+// What the two parts of a level's start took, summed over the rounds.
+struct StartTimes {
+    std::chrono::steady_clock::duration sounds{};
+    std::chrono::steady_clock::duration character{};
+};
+
+// The mean time of a round as a share of the budget; 0 when no round ran.
+double BudgetShare(const benchmark::State& _state, std::chrono::steady_clock::duration _total)
 {
+    if (_state.iterations() == 0)
+        return 0.0;
     const double milliseconds = std::chrono::duration<double, std::milli>(_total).count();
-    _state.counters["budget_share"] = _state.iterations() == 0 ? 0.0 : milliseconds / double(_state.iterations()) / kBudgetMs;
+    return milliseconds / double(_state.iterations()) / kBudgetMs;
+}
+
+// The whole start's share of the budget and each part's; within one repetition the parts
+// add up to the whole.
+void ReportBudget(benchmark::State& _state, const StartTimes& _total)
+{
+    _state.counters["budget_share"] = BudgetShare(_state, _total.sounds + _total.character);
+    _state.counters["sounds_share"] = BudgetShare(_state, _total.sounds);
+    _state.counters["character_share"] = BudgetShare(_state, _total.character);
 }
 
 void BM_LevelStartCharacterAndSounds(benchmark::State& _state)
@@ -78,12 +96,15 @@
     const std::vector<int32_t> levelSounds = LevelOnlySounds();
     Engine::SharedPtr<Engine::Node> root(new Engine::Node());
     Level level;
-    std::chrono::steady_clock::duration total{};
+    StartTimes total;
     for (auto _ : _state) {
         const auto start = std::chrono::steady_clock::now();
         audio.LoadLevelSounds();
+        const auto soundsLoaded = std::chrono::steady_clock::now();
         auto manager = std::make_unique<CharacterManager>(root.Get(), &level, kThudo, kJungle);
-        total += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        total.sounds += soundsLoaded - start;
+        total.character += end - soundsLoaded;
         _state.PauseTiming();
         manager->DetachView();
         manager.reset();
